Some misspelled chord names are accepted and silently read as a different chord. "Cdom7" passes as a diminished seventh, "Ca" passes as augmented, and "C6/9" or "C/Bb" puts a B in the bass. The person composing gets harmony they never typed and no message about it.

Names whose "aug", "dim" or "sus4" is not written out exactly should be refused, and so should names whose bass after "/" or "on" is missing, is not a note A to G, or has stray characters behind it. When only the bass is wrong, the refusal message should show the name with its bass. Correctly spelled names must read as before.

The parser already has a way to say no: a name it cannot read makes ParseChord return -1 after a stop message, and ChordParts::accepted is false. The trouble is that several wrong names never reach that path. They are accepted, and the result is a chord that differs from what was typed.

The first group of such names comes from the word qualities. The branch for "dim" is entered on the letter "d" alone, and its own comment says that two characters are skipped unchecked before it looks for "7". The branch for "sus" does the same and then wants only a "4" at p + 3. The suspended seventh checks "s" and then the "4" at p + 4. The augmented branch sets end to p + 3 without looking at the two characters after "a", apart from the "d" that marks an add chord.

"Cdom7" shows the effect. The root takes one character, so p is 1, and c.at(4) is "7". The name therefore gets the intervals 3, 6 and 9, which is C diminished seventh. Somebody who writes "dom7" most likely means the dominant seventh, so the chord is wrong in three of its tones and nobody is told.

Short names slip through as well. ChordText::at returns NUL for any position past the end, so a quality cut off after its first letter looks as if it ended properly. For "Ca", end becomes 4 while the text has two characters, and position 4 reads as NUL. The name then passes as C augmented, and "Cd" passes as C diminished in the same way.

The second group comes from the bass. DescribeChord takes the first character after "/" or "on", applies an optional "#" and "-", and stores the result without checking either the letter or what follows. LetterValue gives -1 for a character that is not a note letter, and Reduce folds that into 11, which is the pitch class of B. So "C/" and "C6/9" both get a B in the bass, although neither contains one.

"C/Bb" fails differently. Its letter is a valid B, but a flat is written "-" in these names, so the "b" is ignored and the bass is 11 instead of 10. "C/B-" is the right spelling, and it gives 11 - 1 = 10 both today and afterwards. Because "C/Bb" is a common way to write that chord, I think a silent semitone error there is worse than a refusal.

For the words, I want a comparison of the whole word in place of a test of its ends. A small Has method on ChordText fits, since that class already owns the bounded view. It compares a stretch of the text with a given word and returns false when the text is too short. Its own check of the start position matters, because string_view::substr throws when the position lies past the end.

With that method, the suspended branches can ask for "sus4" as one word, the diminished branch for "dim" before it looks at the optional "7", and the augmented branch for "aug" only when the name does not use "+". The test for the add chord stays ahead of the "aug" test, so "Cadd9" still gets its separate message. "C+", "Caug", "Cdim", "Cdim7", "Csus4" and "C7sus4" keep their present intervals and end positions.

I considered replacing the whole switch in ParseQuality with a table of exact spellings. That would rule out this kind of mistake by construction, but it would rewrite many branches that compare their characters correctly already. Four wrong branches do not justify that risk. I also considered guessing what was meant, for example reading "b" as a flat or "6/9" as the "69" quality. That would add new spellings to the notation, which is a separate decision, whereas refusing uses behaviour that people already meet.

The bass reading moves into its own function, ParseBass, which fills the same fields and also returns whether the bass is readable. It requires a letter from A to G and NUL after the optional accidentals. It still stores slash, bassLetter, bassAlter and bass for a bad bass, so DescribeChord keeps describing what it found, and only accepted tells the two cases apart. The root is different: the comment on ChordParts documents that an unknown root letter counts as 11, so I leave that rule alone.

The refusal message needs some care. It is built from chordPart, the name before the slash, so "C/Bb" would be reported as a fault in "C", which is a perfectly good chord. When the quality is fine and only the bass is at fault, the message has to show the name with its bass, as the bounded view holds it. When the quality itself is wrong, the message should keep showing chordPart as it does now, whatever the bass looks like.

ParseChord cannot tell these cases apart from ChordParts, and I do not want to add a public field for the sake of one message. So the splitting goes into an internal function, SplitChord, which also hands back the bytes to show. DescribeChord becomes a thin wrapper that drops that text, and ParseChord uses it for the message. Both still share one reading of the name, so accepted and the return value cannot drift apart.

Callers see the difference only for names that used to be misread. ParseChord now returns -1 for them and leaves just the root in the table, so "C/Bb" gives a table holding only 0 and a message with [C/Bb]. The melody code stops with -1 on a refused bar, so a saved song with such a name will now ask for a correction where it used to compose over the wrong chord. That is the intended result. The code that writes chord names and MusicXML from DescribeChord probably handles accepted being false already, but that still has to be checked for names with slash set.

Tests should pin both sides. "Cdom7", "Ca", "Cd", "Csix4" and "C7sxx4" must be refused, as must "C/", "Con", "C6/9", "C/H", "C/Bb" and "C/E7". "Caug", "Cdim7", "C7sus4", "C/E", "ConG" and "C/B-" must be accepted with their present tones. A message check should cover "C/H", which shows the name with its bass, and "Cx/H", which shows only "Cx".

@@ -31,6 +31,11 @@
     text_ = text.substr(0, std::min<size_t>(text.size(), kChordBytes));
   }
   char at(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+  // True when word stands at position i, character for character. A text that ends before the word
+  // does gives false.
+  bool Has(size_t i, std::string_view word) const {
+    return i <= text_.size() && text_.substr(i, word.size()) == word;
+  }
   std::string_view text() const { return text_; }
   // Keeps only the bytes before position at, so quality parsing stops where a slash or "on" bass
   // begins.
@@ -41,7 +46,8 @@
 };
 
 // Pitch class with C as 0. Any other character gives -1, which Reduce then folds into the 0 to 11
-// range together with the alteration.
+// range together with the alteration. A root is kept that way; for a bass, ParseBass takes the -1
+// as a reason to refuse the name.
 int LetterValue(char c) {
   switch (c) {
     case 'A': return 9;
@@ -95,9 +101,10 @@
         add.addChord = true;
         return add;
       }
+      if (c0 == 'a' && !c.Has(p, "aug")) return {};
       q = MakeQuality({4, 8});
       // "+" takes one character and "aug" takes three, so "C+" and "Caug" both give {4, 8}.
-      end = c0 == '+' ? p + 1 : p + 3;  // "aug": two characters skipped unchecked
+      end = c0 == '+' ? p + 1 : p + 3;
       break;
     case '-':
       if (c.at(p + 1) != '5') return {};
@@ -120,7 +127,7 @@
           end = p + 1;
           break;
         case 's':
-          if (c.at(p + 4) != '4') return {};
+          if (!c.Has(p + 1, "sus4")) return {};
           q = MakeQuality({5, 7, 10});
           end = p + 5;
           break;
@@ -163,7 +170,9 @@
         return {};
       }
       break;
-    case 'd':  // "dim": two characters skipped unchecked, then nothing or "7"
+    case 'd':  // "dim", then nothing or "7"
+      // The whole word is compared, so that "Cdom7" is not taken for "Cdim7".
+      if (!c.Has(p, "dim")) return {};
       if (c.at(p + 3) == '7') {
         q = MakeQuality({3, 6, 9});
         end = p + 4;
@@ -229,8 +238,8 @@
           return {};
       }
       break;
-    case 's':  // "sus": two characters skipped unchecked, then "4"
-      if (c.at(p + 3) != '4') return {};
+    case 's':  // only "sus4"
+      if (!c.Has(p, "sus4")) return {};
       q = MakeQuality({5, 7});
       end = p + 4;
       break;
@@ -243,9 +252,31 @@
   return q;
 }
 
-}  // namespace
-
-ChordParts DescribeChord(std::string_view name) {
+// Reads the text after "/" or "on" into the bass fields of parts: a note letter, then an optional
+// "#" and an optional "-". Returns false when the letter is missing or is no note, or when
+// anything follows the bass: "C/", "C6/9" and "C/Bb" are all refused, while "C/B-" gives 10.
+bool ParseBass(const ChordText& bass, ChordParts& parts) {
+  parts.slash = true;
+  parts.bassLetter = bass.at(0);
+  size_t end = 1;
+  if (bass.at(end) == '#') {
+    ++parts.bassAlter;
+    ++end;
+  }
+  if (bass.at(end) == '-') {
+    --parts.bassAlter;
+    ++end;
+  }
+  const int value = LetterValue(parts.bassLetter);
+  parts.bass = Reduce(value + parts.bassAlter);
+  return value >= 0 && bass.at(end) == '\0';
+}
+
+// Splits a name for DescribeChord and ParseChord. When the name is not accepted, refused receives
+// the bytes that a message should show: the chord part when its quality is at fault, or the name
+// with its bass when only the bass is.
+ChordParts SplitChord(std::string_view name, std::string& refused) {
+  bool bassRead = true;  // a name without a bass has none to misread
   ChordParts parts;
   ChordText chord(name);
   parts.letter = chord.at(0);
@@ -269,16 +300,7 @@
   for (size_t i = 0; i < whole.size(); ++i) {
     const bool on = whole[i] == 'o' && i + 1 < whole.size() && whole[i + 1] == 'n';
     if (whole[i] != '/' && !on) continue;
-    const ChordText bass(whole.substr(i + (on ? 2 : 1)));
-    parts.slash = true;
-    parts.bassLetter = bass.at(0);
-    size_t b = 1;
-    if (bass.at(b) == '#') {
-      ++parts.bassAlter;
-      ++b;
-    }
-    if (bass.at(b) == '-') --parts.bassAlter;
-    parts.bass = Reduce(LetterValue(parts.bassLetter) + parts.bassAlter);
+    bassRead = ParseBass(ChordText(whole.substr(i + (on ? 2 : 1))), parts);
     chord.Cut(i);
     break;
   }
@@ -288,25 +310,37 @@
   // root and its accidentals, in the cut chord part.
   const Quality quality = whole.empty() ? Quality{} : ParseQuality(chord, p);
   parts.addChord = quality.addChord;
-  parts.accepted = quality.count > 0;
+  const bool qualityRead = quality.count > 0;
+  parts.accepted = qualityRead && bassRead;
   if (parts.accepted) {
     parts.quality = parts.chordPart.substr(std::min(p, parts.chordPart.size()));
     parts.intervals.assign(quality.intervals.begin(), quality.intervals.begin() + quality.count);
+  } else {
+    // "Cx/E" shows "Cx", but "C/H" shows "C/H", because its chord part alone is a good name.
+    refused = qualityRead ? std::string(whole) : parts.chordPart;
   }
   return parts;
+}
+
+}  // namespace
+
+ChordParts DescribeChord(std::string_view name) {
+  std::string refused;  // only ParseChord shows a message
+  return SplitChord(name, refused);
 }
 
 int ParseChord(ChordToneTable& table, Platform& platform, std::string_view name) {
   // Refilling with kToneEnd clears the previous chord, because the same table is reused for every
   // bar.
   table.fill(kToneEnd);
-  const ChordParts parts = DescribeChord(name);
+  std::string refused;
+  const ChordParts parts = SplitChord(name, refused);
   // The root is written before the acceptance check, so a refused name still leaves a one-tone
   // table.
   table[0] = static_cast<int8_t>(parts.root);
   if (!parts.accepted) {
     // The name stays CP932 bytes for the parser; the message shows it as the person typed it.
-    const std::string part = Cp932ToUtf8(parts.chordPart, Undecodable::kReplacement);
+    const std::string part = Cp932ToUtf8(refused, Undecodable::kReplacement);
     if (parts.addChord) {
       platform.ShowMessage("アドコード[" + part + "]は未対応です", MessageIcon::kStop);
     }
